When a harness run does not finish in time, the wait just returns false, so a failed assertion says nothing about what held the run up. Someone then has to rerun it under a debugger to learn whether one address hung, the pool was merely slow, or the finish message never came. A wait that times out should describe the state of the run on standard error: how far it got, when it last made progress, and which rows are unfinished, with their last message. The output must stay short for large runs, and what the wait returns must not change.

Wait ends in one of two ways. Either a finish message drained during the wait ends it, or the deadline passes and the function falls through to a bare return false. In the second case the harness still holds the rows, the feed position and the drained outcomes, but none of that reaches the person reading the test output.

The callers make this matter. The engine tests write ASSERT_TRUE(run.Wait(10s)) and ASSERT_TRUE(run.Wait(15s)), so a timeout shows up as an expression that was false. That one value covers very different faults: a single address stuck in a conversation, a pool that is progressing too slowly for the limit, rows that no worker took, or a run where every address is done and only the message to the window is missing.

I put the report at the point where Wait gives up. Run ends in return Wait(timeout, feedPeriod), so it gets the same report without code of its own. The alternative is to let each test query Outcome and the pool after a failure, but that repeats the same lines at each call and ASSERT_TRUE leaves the test body before they could run.

The output goes to std::cerr rather than through a test framework. The benchmark also calls Wait, so this code should not depend on an assertion library, and a framework failure raised here would break any test that expects a wait to time out. Such a test will now print a few lines to standard error, which is the one effect a caller can notice. The return value is still false.

The first line of the report gives the limit, the pool's done count and total, whether the pool is armed, and the size of the request queue. An unarmed pool explains a timeout at once, and so does a long queue beside a done count that does not move.

To tell a hang from a slow run I also need to know when the done count last changed. Wait therefore remembers the count it saw and the time of its last change. I check this after the sleep at the end of each round, not before it, so that an address done during the last sleep is still recorded. The time is a std::optional, because a wait in which nothing was done has no such moment, and the report should say so plainly instead of printing the full timeout as an idle time.

For the rows I read the status from g_EmailTable, not from the drained outcomes. The tests already rely on Outcome giving final statuses such as kStatusValid, and the table is most likely where they come from. A row is unfinished when its status is neither valid nor invalid by IsValidStatus and IsInvalidStatus. The drained outcomes only supply the last message, since the table stores no text.

Unfinished rows fall into three groups: verifying, fed but unchecked, and not fed. The last group depends on m_nextRowToFeed, which is passed in. It separates a feeder that has not caught up from workers that are not taking requests. An address that has left the table is skipped, because the pool drops it from its total through DropFromTotal and the run no longer waits for it.

Take three addresses with a 10 second limit, where two finish after about 600 ms and the third never gets an answer. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the report says that 2 of 3 addresses are done within 10000 ms, that an address was last done about 9400 ms ago, and that 1 row is verifying. It then names row 2 with its address and the first line of its newest message.

Now take 150 rows of which none is done, with a feed position of 121 and 20 addresses held by workers. Today this looks exactly like the first example. The new report says that no address was done during this wait and counts 20 verifying, 101 fed but unchecked and 29 not fed. It lists ten rows and closes with "and 140 more", so kMaxReportedRows keeps the report small however many rows there are.

The tempting extra step is to drain once more before reporting, and I avoid it. A finish message taken at that point would raise m_finishMessages while Wait returns false, and the next Wait would then start from the higher count and never see that message. Leaving it in the window's queue lets a later Wait find it. The cost is that a last message in the report can be one round old, which does no harm in a diagnosis. It also means that a finish posted in the last few milliseconds is reported as not seen, which is accurate.

Locking needs some care because the workers are still running. I hold the table's lock while collecting the rows, so that the counts and the listed rows describe one moment, and release it before asking the pool for anything or writing. The comment on Arm and Stop warns that a worker's step may wait for the table, and the collecting code calls neither. The finished text goes to the stream in one piece, after all locks are released.

Messages can be server replies of several lines, so the report keeps only the text before the first line break, and each listed row stays on one line. If no message has been drained for a row, the line says that too. If no row is unfinished, the report says that only the finish message was not seen, which points at the pool's counting or at the window rather than at any address.

A test could capture standard error around a Wait with a short limit against a server that never answers, then check that the result is false, that the row appears as Verifying, and that a following Wait still succeeds once the server replies. A second one could use more than ten stuck rows and check the closing count. Neither should compare the idle time exactly, since it depends on the 5 ms rounds and on the machine. The comment at the top of the file should mention the report, because the output will otherwise surprise someone who writes a test that expects a timeout.

@@ -4,11 +4,16 @@
  * between draining results and feeding more rows. The row index ties it together: it is the
  * position in m_rows, the number sent with each request and the key of the outcome. The table and
  * queue are global and cleared at both ends, so two harnesses cannot be in use at once.
+ * A wait that runs out of time describes the unfinished run on standard error, also in a test
+ * that expects the time-out.
  */
 #include "tests/engine/peers/RunHarness.h"
 
 #include "app/engine/EngineServices.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 CRunHarness::CRunHarness(CEngineServices& engine, const std::string& primaryDns, const std::string& secondaryDns)
@@ -105,6 +110,83 @@
     return Wait(timeout, feedPeriod);
 }
 
+namespace
+{
+// The most rows that one time-out report names; the others are only counted.
+constexpr size_t kMaxReportedRows = 10;
+
+// The rows without a final status when a wait ran out of time.
+struct UnfinishedRows
+{
+    size_t verifying = 0;
+    size_t unchecked = 0;  // fed, but no worker has marked them yet
+    size_t notFed = 0;
+    std::vector<std::string> lines;  // one for each of the first kMaxReportedRows
+
+    size_t Count() const { return verifying + unchecked + notFed; }
+};
+
+UnfinishedRows CollectUnfinished(const std::vector<std::string>& rows, size_t nextRowToFeed,
+                                 const std::map<int, AddressOutcome>& outcomes)
+{
+    UnfinishedRows unfinished;
+    // Held throughout, so that the counts and the lines describe the same moment.
+    CContainerLock table(g_EmailTable);
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        int status = kStatusUnchecked;
+        // The run does not wait for an address that has left the table.
+        if (!g_EmailTable.Find(rows[row], status) || IsValidStatus(status) || IsInvalidStatus(status))
+            continue;
+        const bool fed = row < nextRowToFeed;
+        if (!fed)
+            ++unfinished.notFed;
+        else if (status == kStatusVerifying)
+            ++unfinished.verifying;
+        else
+            ++unfinished.unchecked;
+        if (unfinished.lines.size() == kMaxReportedRows)
+            continue;
+        std::ostringstream line;
+        line << "  row " << row << ", " << (fed ? StatusTextUtf8(status) : "not fed") << ": " << rows[row];
+        // A server's reply may have several lines; the first is enough here.
+        if (const auto found = outcomes.find(static_cast<int>(row)); found != outcomes.end())
+            line << ", last message: " << found->second.message.substr(0, found->second.message.find_first_of("\r\n"));
+        else
+            line << ", no message yet";
+        unfinished.lines.push_back(line.str());
+    }
+    return unfinished;
+}
+
+std::string TimeoutReport(const CVerifyPool& pool, const UnfinishedRows& unfinished, std::chrono::milliseconds timeout,
+                          std::optional<std::chrono::steady_clock::time_point> lastProgress)
+{
+    std::ostringstream out;
+    out << "The run did not finish within " << timeout.count() << " ms: " << pool.Done() << " of "
+        << pool.Counters().total << " addresses done, pool " << (pool.IsArmed() ? "armed" : "not armed") << ", "
+        << g_RequestQueue.Size() << " requests queued\n";
+    if (lastProgress)
+    {
+        const auto idle = std::chrono::steady_clock::now() - *lastProgress;
+        out << "  an address was last done " << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()
+            << " ms ago\n";
+    }
+    else
+        out << "  no address was done during this wait\n";
+    if (unfinished.Count() == 0)
+        out << "  no unfinished rows: only the finish message was not seen\n";
+    else
+        out << "  unfinished rows: " << unfinished.verifying << " verifying, " << unfinished.unchecked
+            << " fed but unchecked, " << unfinished.notFed << " not fed\n";
+    for (const std::string& line : unfinished.lines)
+        out << line << '\n';
+    if (unfinished.Count() > unfinished.lines.size())
+        out << "  and " << unfinished.Count() - unfinished.lines.size() << " more\n";
+    return out.str();
+}
+} // namespace
+
 bool CRunHarness::Wait(std::chrono::milliseconds timeout, std::chrono::milliseconds feedPeriod)
 {
     // Only a finish message drained from here on ends the wait; one counted in an earlier run does
@@ -112,6 +194,9 @@
     const int finishedBefore = m_finishMessages;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto nextFeed = std::chrono::steady_clock::now() + feedPeriod;
+    // When the done count last changed, to tell a run that hangs from one that is only slow.
+    int doneSeen = m_pool->Done();
+    std::optional<std::chrono::steady_clock::time_point> lastProgress;
     while (std::chrono::steady_clock::now() < deadline)
     {
         DrainOnce();
@@ -124,7 +209,16 @@
             nextFeed += feedPeriod;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // After the sleep, so that an address done during the last one is noticed too.
+        if (const int done = m_pool->Done(); done != doneSeen)
+        {
+            doneSeen = done;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
+    // No last drain here: a finish message taken now would be lost to the next Wait.
+    const UnfinishedRows unfinished = CollectUnfinished(m_rows, m_nextRowToFeed, m_outcomes);
+    std::cerr << TimeoutReport(*m_pool, unfinished, timeout, lastProgress);
     return false;
 }
 
